Sharpen the CertificateNames tests. Several samples are so convenient that faulty naming would still pass. A value that looks like a placeholder is tried with one pair of fields only, the length limit only with names far beyond it, and repeats only where the values differ in nothing but case or an added number. Both calibration records also share one day, so the date could come from either. Cover these situations, including a number that is already taken and a calibration with one record, because a wrong name can mislabel a certificate or overwrite another one's file.

The checks in this file are correct, but some of their samples cannot tell right behaviour from wrong. The weakness is in the test logic, so I want inputs for which a plausible mistake gives a different name. I can expect only what the header of CertificateNames and the present checks already promise, because the program itself stays as it is.

The check labelled "a value is no rule" fills {asset} with the text {date} and expects {date}.pdf. It catches code that replaces {asset} first and {date} afterwards, since that would give x.pdf. Code that replaces {date} first and {asset} afterwards gives {date}.pdf and passes, although it has the same defect for other fields. A single pair of fields therefore tests one order of replacement only.

I close that gap with a cycle: the asset is {serial}, the date is {asset}, the number is {date} and the serial is {number}. The rule names the four fields in their usual order, and the expected name is {serial} {asset} {date} {number}.pdf. Whichever field is replaced first, its value is the placeholder of a field that is still to be replaced, so replacement one after another always spoils something. In the order date, asset, number, serial, for example, the result is {number} {number} {date} {number}.pdf. Checking each pair of fields separately would take many more lines and show nothing further.

For the length, the comment states a limit of 100 UTF-16 units, and the sample of one letter with surrogate pairs has to stop at 99. Code that drops the last unit whenever it is any surrogate, and not just a high one, passes that sample. With 80 pairs and no letter in front, the 50th pair ends exactly at unit 100, so the right result has 50 pairs, while that faulty code would leave half a pair at the end. I also add a name of exactly 100 units, which has to stay whole, and one of 101 units, which has to lose its last letter. The letters at the end differ, so the check shows which unit is lost.

For repeats, the comment says that they share one counter. That wording suggests a plain count, but the header keeps a set of the names that were given, in small letters, and the number has to avoid all of them. The present sequence asks for PT-101 before it asks for PT-101 (2), so the plain name always comes first. I reword the comment to say that each repeat takes the next number that is free.

The reverse order is the interesting one. When pt-101 (2) is given first and PT-101 is then asked for twice, a plain count per name would give PT-101 (2).pdf for the second request. That is the same file as pt-101 (2).pdf wherever case does not matter. The expected name is PT-101 (3).pdf, because the number 2 is taken.

Names can also become equal only when they are finished. PT/7 and PT:7 both become PT_7, an empty asset falls back to the certificate's number and can meet an asset of that name, and two long values can differ only behind the cut. If repeats were looked up by the raw value, all three would yield the same file twice. For the long names I check only that the second one ends in " (2).pdf". Whether the number counts towards the 100 units is not settled by the header, and I do not want to pin down a guess.

The fixture's adjusted() calibration gives both records the day 2026-03-17, so the present check cannot show which record the date is taken from. The header of certificateDate says that it is the last record's. I move the as-left record to 2026-03-18 and expect 2026-03-18;MT-501_502.pdf. Then I remove that record and expect 2026-03-17;MT-501.pdf, which also covers the number of a calibration with a single record. I change a copy inside the test rather than the fixture, because other certificate tests probably rely on its dates.

All present checks stay as they are, and the new ones stand beside them. I put the collisions and the taken number into tests of their own, since each CertificateNames object remembers what it has given, and a shared object would make the expected numbers depend on earlier lines. The date also gets its own test, so that a failure names the rule that is broken.

@@ -31,6 +31,11 @@
     // ones stay as literal text.
     EXPECT_EQ(nameBy(u"{Asset} {what} {"_s), u"{Asset} {what} {.pdf"_s);
     EXPECT_EQ(nameBy(u"{asset}"_s, {u"{date}"_s, u"x"_s, {}, {}}), u"{date}.pdf"_s) << "a value is no rule";
+    // The values are each other's placeholders in a circle, so filling in one field after another
+    // would replace a value again, whichever field came first.
+    EXPECT_EQ(nameBy(u"{asset} {date} {number} {serial}"_s,
+                     {u"{serial}"_s, u"{asset}"_s, u"{date}"_s, u"{number}"_s}),
+              u"{serial} {asset} {date} {number}.pdf"_s);
 }
 
 TEST(CertificateNames, HaveNothingThatAFileCanNotHave) {
@@ -52,17 +57,44 @@
     // stops before it would split a pair.
     EXPECT_EQ(nameBy(u"a{asset}"_s, {u"𝄞"_s.repeated(80), {}, {}, {}}),
               u"a"_s + u"𝄞"_s.repeated(49) + u".pdf"_s);
+    // Without the letter, the 50th pair ends exactly at the limit and stays.
+    EXPECT_EQ(nameBy(u"{asset}"_s, {u"𝄞"_s.repeated(80), {}, {}, {}}), u"𝄞"_s.repeated(50) + u".pdf"_s);
+    // A name of 100 units is not too long yet, and one of 101 is.
+    const QString longest = QString(99, u'a') + u"b"_s;
+    EXPECT_EQ(nameBy(u"{asset}"_s, {longest, {}, {}, {}}), longest + u".pdf"_s);
+    EXPECT_EQ(nameBy(u"{asset}"_s, {longest + u"c"_s, {}, {}, {}}), longest + u".pdf"_s);
 }
 
 TEST(CertificateNames, ThatAreGivenAlreadyGetANumber) {
     CertificateNames names(u"{asset}"_s);
     EXPECT_EQ(names.next(naming), u"PT-101.pdf"_s);
-    // Repeats are found without regard to case, and they share one counter. A name that already
-    // has a number gets another one, because that name has been given.
+    // Repeats are found without regard to case, and each takes the next number that is free. A
+    // name that already has a number gets another one, because that name has been given.
     EXPECT_EQ(names.next(naming), u"PT-101 (2).pdf"_s);
     EXPECT_EQ(names.next({u"pt-101"_s, {}, {}, {}}), u"pt-101 (3).pdf"_s);
     EXPECT_EQ(names.next({u"PT-101 (2)"_s, {}, {}, {}}), u"PT-101 (2) (2).pdf"_s);
     EXPECT_EQ(names.next({u"PT-102"_s, {}, {}, {}}), u"PT-102.pdf"_s);
+}
+
+TEST(CertificateNames, DoNotGetANumberThatIsTaken) {
+    CertificateNames names(u"{asset}"_s);
+    EXPECT_EQ(names.next({u"pt-101 (2)"_s, {}, {}, {}}), u"pt-101 (2).pdf"_s);
+    EXPECT_EQ(names.next(naming), u"PT-101.pdf"_s);
+    EXPECT_EQ(names.next(naming), u"PT-101 (3).pdf"_s);
+}
+
+TEST(CertificateNames, ThatBecomeTheSameGetANumber) {
+    // The values differ here; only the finished names are the same.
+    CertificateNames names(u"{asset}"_s);
+    EXPECT_EQ(names.next({u"PT/7"_s, {}, {}, {}}), u"PT_7.pdf"_s);
+    EXPECT_EQ(names.next({u"PT:7"_s, {}, {}, {}}), u"PT_7 (2).pdf"_s);
+    // The second one has no asset and falls back to its number.
+    EXPECT_EQ(names.next({u"MT-1_2"_s, {}, {}, {}}), u"MT-1_2.pdf"_s);
+    EXPECT_EQ(names.next({{}, {}, u"MT-1/2"_s, {}}), u"MT-1_2 (2).pdf"_s);
+    // These differ only behind the cut.
+    const QString start(100, u'a');
+    EXPECT_EQ(names.next({start + u"1"_s, {}, {}, {}}), start + u".pdf"_s);
+    EXPECT_TRUE(names.next({start + u"2"_s, {}, {}, {}}).endsWith(u" (2).pdf"_s));
 }
 
 using NamingOfCertificates = CertificateSession;
@@ -75,4 +107,16 @@
               u"PT-101;2026-03-17;MT-501_502;S 77.pdf"_s);
 }
 
+TEST_F(NamingOfCertificates, TakesTheDateOfTheLastRecord) {
+    // Both records of adjusted() are of one day, so the as-left one is moved to the next.
+    auto calibration = adjusted();
+    calibration.asLeft->date = storedMomentOf(u"2026-03-18"_s);
+    EXPECT_EQ(CertificateNames(u"{date};{number}"_s).next(certificateNaming(session, calibration)),
+              u"2026-03-18;MT-501_502.pdf"_s);
+    // A single record gives both the date and the number.
+    calibration.asLeft.reset();
+    EXPECT_EQ(CertificateNames(u"{date};{number}"_s).next(certificateNaming(session, calibration)),
+              u"2026-03-17;MT-501.pdf"_s);
+}
+
 } // namespace kelvane::testing
